The accessibility tests open windows and wait for them to appear before reading the accessible tree. If a window never appears, the wait simply ends and the test carries on with whatever is on screen. The failure then blames a missing name or role, and a check that only inspects the nodes it finds may pass without ever seeing the absent dialog. Each of these waits should fail the test at that point when something it waits for is not on screen, and the message should say which windows or panels are missing.

The three waits in these tests share one flaw. Each calls run_main_loop_until with a condition and goes straight on. That function returns void and gives up after a default timeout of 10000 ms, so the caller cannot distinguish a condition that came true from a wait that ran out. In the first test and in the download test, the next statement reads accessible_tree() whatever happened. In AllWindowsTest, SetUp simply returns, and the test body runs as if all six dialogs were open.

The only guard near the two direct waits is the assertion that the node list is not empty. The main window is presented before either wait, so the tree probably has nodes even when the dialog or panel is absent, and that guard then says nothing about it. What follows is a mismatch in some count, which reads like a wrong accessible name rather than a window that never opened. In the fixture it can be worse: a test that walks the nodes it finds and checks their names probably succeeds with a dialog missing, because nothing from that dialog is there to be judged.

Take the fixture with five dialogs mapped and the colour dialog never mapped. Today the lambda in SetUp returns false at the colour dialog on every pass, the wait expires, and SetUp ends without a failure. With the new helper, the list of missing names is "colour dialog" when the wait ends, so the assertion fails with "not on screen: colour dialog". GoogleTest does not run a test body after a fatal failure in SetUp, so no check runs against an incomplete set of windows.

With both the about and the credits dialogs absent, the present loop returns false at the first of them, and the second is never looked at. The helper goes through the whole list instead, and the message reads "not on screen: about dialog, credits dialog". That matters when the cause is shared, because a single name would suggest a fault in one dialog. When everything is mapped, the list of names is empty, the wait ends as it does now, and the assertion succeeds.

The simplest alternative is to repeat each condition in an ASSERT_TRUE after its wait. That would write the six-dialog loop twice in SetUp, and the failure would only say that a boolean was false. Making run_main_loop_until return its result would be neater in one way, but it is declared in the shared test support header and other tests probably rely on it, and it still could not name what is missing. A local helper, come_on_screen, returning testing::AssertionResult keeps the condition in one place and carries the message.

The helper takes a description and a lookup function for each item rather than a pointer. The dialogs and the download panel may not exist yet when the wait starts, and their accessors return nullptr until they do, so each pass has to ask again. The lookup returns Gtk::Widget* because DownloadPanel is a Gtk::Box while the dialogs are windows, and get_mapped() is available on both. A lambda returning Form4* or DownloadPanel* converts to that function type without a cast. Since std::function is now named directly in this file, it includes <functional> itself.

The condition itself is no stricter than before: an item counts as present when its pointer is non-null and get_mapped() is true, exactly as in the present lambdas. The missing names are computed once more after the loop ends, without running the main loop in between, so the verdict matches the state in which the wait stopped. An item that becomes mapped only as the timeout expires is therefore still accepted. The timeout stays at its default and is shared by all six dialogs, as it is now.

The existing tests are what pin this down: each must still pass when its windows appear, with every later check left as it is. I see no need for a separate test of the helper, because provoking a failure means waiting out the full timeout for a window that never comes. The session bus check stays ahead of the assertion in SetUp, so an environment without a bus still skips rather than fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,13 +30,39 @@
   return std::count_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.role == role && n.name == name; });
 }
 
+// Something a test waits for: what a failure calls it, and where to find it
+// (nullptr until it exists).
+struct Awaited {
+  const char* what;
+  std::function<Gtk::Widget*()> find;
+};
+
+// Waits until all of these are on screen; when the wait gives up, the failure
+// names those that are not.
+testing::AssertionResult come_on_screen(const std::vector<Awaited>& awaited) {
+  auto missing = [&] {
+    std::string names;
+    for (const auto& item : awaited) {
+      auto* widget = item.find();
+      if (widget && widget->get_mapped()) continue;
+      if (!names.empty()) names += ", ";
+      names += item.what;
+    }
+    return names;
+  };
+  run_main_loop_until([&] { return missing().empty(); });
+  auto names = missing();
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on screen: " << names;
+}
+
 TEST(Accessibility, EveryControlHasASpanishNameThatSaysItsPane) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a D-Bus session (tools/test.sh starts one)";
   FakeBrowsers fakes;
   Form1 form(fakes.factory());
   form.present();
   form.menu("MENU_VER")->activate();
-  run_main_loop_until([&] { return form.history_dialog() && form.history_dialog()->get_mapped(); });
+  ASSERT_TRUE(come_on_screen({{"history dialog", [&] { return form.history_dialog(); }}}));
   auto nodes = accessible_tree();
   ASSERT_FALSE(nodes.empty()) << "the accessible tree could not be read";
 
@@ -71,7 +98,7 @@
   Form1 form(fakes.factory());
   form.present();
   fakes.made.at(0)->offer(1, {"informe.pdf", "127.0.0.1", 1200000});
-  run_main_loop_until([] { return shown_download_panel() && shown_download_panel()->get_mapped(); });
+  ASSERT_TRUE(come_on_screen({{"download panel", [] { return shown_download_panel(); }}}));
   auto nodes = accessible_tree();
   ASSERT_FALSE(nodes.empty()) << "the accessible tree could not be read";
   EXPECT_EQ(count(nodes, "dialog", "Descarga"), 1);
@@ -88,13 +115,14 @@
     form.present();
     for (auto* menu : {"MENU_VER", "MENU_IMAGEN", "MENU_COLOR", "MENU_TITULO", "MENU_ACERCA", "MENU_CREADO"})
       form.menu(menu)->activate();
-    run_main_loop_until([&] {
-      for (Gtk::Window* dialog :
-           std::initializer_list<Gtk::Window*>{form.history_dialog(), form.picture_dialog(), form.colour_dialog(),
-                                               form.title_dialog(), form.about_dialog(), form.credits_dialog()})
-        if (!dialog || !dialog->get_mapped()) return false;
-      return true;
-    });
+    ASSERT_TRUE(come_on_screen({
+        {"history dialog", [&] { return form.history_dialog(); }},
+        {"picture dialog", [&] { return form.picture_dialog(); }},
+        {"colour dialog", [&] { return form.colour_dialog(); }},
+        {"title dialog", [&] { return form.title_dialog(); }},
+        {"about dialog", [&] { return form.about_dialog(); }},
+        {"credits dialog", [&] { return form.credits_dialog(); }},
+    }));
   }
 
   FakeBrowsers fakes;
